The window offers three label choices beside the copy buttons, but the copy tests stop short of the third. Copy Image is checked under Indexes and Contents only, and Copy Text only under the choice the window starts with. The checks of the starting selection and of the independent radio groups leave Numbers out as well. Please cover Numbers in those places, and check Copy Text under all three choices. Include a crossword whose word indexes and crossword numbers differ, so that a copy with the wrong labels cannot pass unnoticed.

In `copyFollowsTheLayoutOnScreen`, Copy Text is clicked once, before any label choice is made, and the clipboard is compared with `CopyText` called without its last argument. Copy Image then runs in a loop over `rbIndexes` and `rbContents`, where a ternary turns the button into `TLabels::Indexes` or `TLabels::Contents`. `rbNumbers` is a third button of the same window and `TLabels` has a third value, but neither takes part here. A Copy Text handler that ignored the label choice would pass this test as it stands.

The same gap shows in two smaller checks. `windowStartsAsLaidOut` verifies that `rbIndexes` is checked and `rbContents` is not, and says nothing about `rbNumbers`. `radioGroupsAreIndependent` clicks `rbContents` as its last step, so it would not notice if Numbers stood outside the exclusive group of the copy modes, or if choosing it disturbed the puzzle kind or the goal.

For the copy test I extend the existing loop instead of writing a parallel test for Numbers. The ternary cannot express three choices cleanly, so I use a small local array that pairs each button with its `TLabels` value. I then move the Copy Text check inside the loop and pass that value both to `CopyText` and to `PictureKindFor`. The text check made today survives as the pass for Indexes, because `TLabels::Indexes` is the default of that parameter. The picture checks for Indexes and Contents also keep their expectations.

The data rows matter here. With the crossword row, `PictureKindFor` gives `CrosswordNumbers` for the new pass, so the metafile on the clipboard must be the numbered picture. With the word search row it gives `Superword` whatever the labels are, so the new pass checks that Numbers leaves a word search's letters alone. `PictureFaults` takes the kind as an argument and checks letter centring only where letters are drawn, so the numbered picture should probably go through it as the indexed one does.

That loop still has a weak spot: its expected text comes from `CopyText` itself, applied to a layout that a search has found. In such a layout the words may happen to start in list order, and then indexes and numbers read the same, so a handler with the wrong labels could slip through. Asserting that the two texts differ would not be safe for the same reason. I therefore add a case with a fixed layout and literal expectations.

In that layout word 1 is "tea", across from column 10, row 22, and word 2 is "cat", down from column 10, row 20; they share the t. Under Indexes the upper start cell carries 2 and the lower one 1, so the digits of the copied text read "21" from top to bottom. Under Numbers the starts are counted in reading order, and the digits read "12". Contents gives "21" again, because the crossword text has no letters to show and only Numbers changes it. The box-drawing characters contain no digits, so stripping everything else leaves exactly the labels. If the handler passed no labels at all, the Numbers comparison would get "21" and fail.

The fixed case writes the table and the best layout straight into `Engine`, including `WordX`, `WordY` and `WordDir`, since the labels are placed from those entries and not from the letters. It needs no search, so it does not depend on a seed. It does not touch `Best.Kind` because that already defaults to `Crossword`. The clipboard is set to "stale" before each copy, as in the neighbouring test, so a click that copied nothing would leave no digits and fail.

For the radio groups, I click `rbNumbers` after `rbContents` and check that both other copy modes are released, that `rbIntersections` stays chosen, and that `LabelsChosen` returns `TLabels::Numbers`. The existing check of `rbSuperword` then runs after this click and covers the puzzle kind too. In the starting state, `rbNumbers` must be unchecked alongside `rbContents`.

@@ -198,7 +198,8 @@
     // Selected at start: Cross Word, Size and Indexes; Make is an up toggle, the copies push.
     QVERIFY(Form->rbCrossword->isChecked() && !Form->rbSuperword->isChecked());
     QVERIFY(Form->rbSize->isChecked() && !Form->rbIntersections->isChecked());
-    QVERIFY(Form->rbIndexes->isChecked() && !Form->rbContents->isChecked());
+    QVERIFY(Form->rbIndexes->isChecked());
+    QVERIFY(!Form->rbContents->isChecked() && !Form->rbNumbers->isChecked());
     QVERIFY(Form->bMake->isCheckable() && !Form->bMake->isChecked());
     QVERIFY(!Form->bCopyText->isCheckable() && !Form->bCopyWMF->isCheckable());
     for (auto* b : {Form->bMake, Form->bCopyText, Form->bCopyWMF}) {
@@ -282,6 +283,10 @@
     QVERIFY(!Form->rbSize->isChecked() && Form->rbSuperword->isChecked());
     Form->rbContents->click();
     QVERIFY(!Form->rbIndexes->isChecked() && Form->rbIntersections->isChecked());
+    Form->rbNumbers->click();
+    QVERIFY(!Form->rbIndexes->isChecked() && !Form->rbContents->isChecked());
+    QVERIFY(Form->rbNumbers->isChecked() && Form->rbIntersections->isChecked());
+    QVERIFY(Form->LabelsChosen() == TLabels::Numbers);
     QVERIFY(Form->rbSuperword->isChecked());
   }
 
@@ -730,6 +735,27 @@
     (crossword ? Form->rbSuperword : Form->rbCrossword)->click();
   }
 
+  // The first word of the list starts below the second, so its index is 1 where its crossword
+  // number is 2: the labels in the copied text change places with the choice.
+  void copyTextCarriesTheLabelsChosen() {
+    Engine->Table = test::MakeTable({"tea", "cat"});
+    TLayout& l = Engine->Best.BestLayout;
+    test::Put(l, "tea", 10, 22, 1, 0);
+    test::Put(l, "cat", 10, 20, 0, 1);
+    l.WordX[1] = 10, l.WordY[1] = 22, l.WordDir[1] = 0;
+    l.WordX[2] = 10, l.WordY[2] = 20, l.WordDir[2] = 1;
+    l.MinX = 10, l.MaxX = 12, l.MinY = 20, l.MaxY = 22;
+    const auto labelsCopied = [this](QRadioButton* mode) {
+      mode->click();
+      SetClipboardText("stale");
+      QTest::mouseClick(Form->bCopyText, Qt::LeftButton);
+      return QString::fromStdString(ClipboardText()).remove(QRegularExpression("[^0-9]"));
+    };
+    QCOMPARE(labelsCopied(Form->rbIndexes), QString("21"));
+    QCOMPARE(labelsCopied(Form->rbNumbers), QString("12"));
+    QCOMPARE(labelsCopied(Form->rbContents), QString("21")); // no letters to show in the text
+  }
+
   void copyFollowsTheLayoutOnScreen_data() {
     QTest::addColumn<bool>("crossword");
     QTest::newRow("a crossword, then Super Word chosen") << true;
@@ -742,16 +768,20 @@
     const TBest& best = Engine->Best;
     QCOMPARE(best.Kind == TPuzzleKind::Crossword, crossword);
 
-    SetClipboardText("stale");
-    QTest::mouseClick(Form->bCopyText, Qt::LeftButton);
-    QCOMPARE(ClipboardText(),
-             CopyText(best.BestLayout, Engine->Table.WordCount, best.CharMap, crossword));
-
     const TPictureSize size = PictureSize(best.BestLayout);
-    for (QRadioButton* mode : {Form->rbIndexes, Form->rbContents}) {
-      mode->click();
-      const TPictureKind kind =
-          PictureKindFor(crossword, mode == Form->rbIndexes ? TLabels::Indexes : TLabels::Contents);
+    const struct {
+      QRadioButton* Button;
+      TLabels Labels;
+    } modes[] = {{Form->rbIndexes, TLabels::Indexes},
+                 {Form->rbContents, TLabels::Contents},
+                 {Form->rbNumbers, TLabels::Numbers}};
+    for (const auto& mode : modes) {
+      mode.Button->click();
+      SetClipboardText("stale");
+      QTest::mouseClick(Form->bCopyText, Qt::LeftButton);
+      QCOMPARE(ClipboardText(), CopyText(best.BestLayout, Engine->Table.WordCount, best.CharMap,
+                                         crossword, mode.Labels));
+      const TPictureKind kind = PictureKindFor(crossword, mode.Labels);
       SetClipboardText("stale");
       QTest::mouseClick(Form->bCopyWMF, Qt::LeftButton);
       const QMimeData* data = QGuiApplication::clipboard()->mimeData();
